The exit status test has at most one failing block per run, always block 2. A program that reported just the first failure would still pass. Cover a run where two blocks fail, and one where a later block fails alone, so that no lost or extra error line goes unnoticed.

Each entry of `cases` supplies the SQL of block 2, while block 1 is always `SELECT 1 AS n`. A run therefore has zero or one failed block, and the one that fails is always "Rotto". With `SELECT * FROM manca`, the expected standard error is the single line for block 2. A program that stopped reporting after its first failure, or that repeated a line only when several blocks fail, would satisfy these checks. Cron mails whatever reaches standard error, so a missing line there hides a broken block from the person who reads the mail.

I extend the table with an optional block 3 instead of writing a separate test, because the run and the status check are the same. `third_sql` and `third_err` default to empty strings, and block 3 is written only when `third_sql` is not empty. The two present entries therefore keep their two-block file and their expected output.

The order of the two lines needs care. `RunControl` defaults to 4 jobs and SQLite files may be read from several connections at once, so the blocks probably run side by side. Whether the program reports them in block order is something I would have to check, and this test should not settle it. I accept either concatenation of `c.err` and `c.third_err`, compared against the whole of `err`. A lost, repeated or additional line still fails, and when one of the two strings is empty the comparison is the same exact equality as before.

When both blocks fail, on `manca` and `assente`, the status must be 3 and `err` must hold the block 2 line and the block 3 line, once each. When block 2 runs `SELECT 1 AS n` and block 3 reads `assente`, the status is again 3 and only the "Altro" line is allowed. The missing tables have different names, so a message attached to the wrong block is caught too.

@@ -42,17 +42,32 @@
     std::string sql;
     int status;
     std::string err;
+    std::string third_sql = "";  // of block 3; "": there is no such block
+    std::string third_err = "";
   } cases[] = {
       {.sql = "SELECT 1 AS n", .status = 0, .err = ""},
       {.sql = "SELECT * FROM manca",
        .status = 3,
        .err = "Errore blocco 2 (Rotto): no such table: manca\n"},
+      {.sql = "SELECT * FROM manca",
+       .status = 3,
+       .err = "Errore blocco 2 (Rotto): no such table: manca\n",
+       .third_sql = "SELECT * FROM assente",
+       .third_err = "Errore blocco 3 (Altro): no such table: assente\n"},
+      {.sql = "SELECT 1 AS n",
+       .status = 3,
+       .err = "",
+       .third_sql = "SELECT * FROM assente",
+       .third_err = "Errore blocco 3 (Altro): no such table: assente\n"},
   };
   for (const auto& c : cases) {
-    WriteBytes(File("blocks.ini"), testing::BlockText(1, "Uno", "", "SELECT 1 AS n") +
-                                       testing::BlockText(2, "Rotto", "", c.sql));
-    EXPECT_EQ(Run("/RUN"), c.status) << c.sql;
-    EXPECT_EQ(err, c.err);
+    std::string blocks = testing::BlockText(1, "Uno", "", "SELECT 1 AS n") +
+                         testing::BlockText(2, "Rotto", "", c.sql);
+    if (!c.third_sql.empty()) blocks += testing::BlockText(3, "Altro", "", c.third_sql);
+    WriteBytes(File("blocks.ini"), blocks);
+    EXPECT_EQ(Run("/RUN"), c.status) << c.sql << "; " << c.third_sql;
+    // The lines of two failed blocks may come in either order, with nothing else beside them.
+    EXPECT_TRUE(err == c.err + c.third_err || err == c.third_err + c.err) << err;
   }
 }
 
